While a handler holds off the user's input, a form can still be worked through its menus. A right click on a text box opens its context menu, whose commands then work. A menu or combo box list that was already open still takes clicks and keys, and the keyboard shortcut of a menu command still runs it. A command can therefore act on a form in the middle of a handler's work. Hold this input off as well. The next click or key press should close a menu or list left open. Modal forms and message boxes must keep taking input.

The event filter decides whether input is held off by asking which window the watched widget lies in. It casts `window()` to `Form` and calls `dropped` only when the cast succeeds. That works for a button or a text box placed directly on a form. It fails for anything that belongs to a form but reaches the user another way, and I find three such ways.

The first is the context menu request. `isUserInput` lists the mouse, key, shortcut and close events, and everything else falls to the default branch, which returns false. Qt sends a `QEvent::ContextMenu` separately from the right button press, and sends it even when a filter has consumed the press. So during a hold the press on a `QLineEdit` is dropped, yet the context menu event goes through and the standard menu with Paste and Cut opens.

The second is any popup. A `QMenu` and the list of a combo box are top-level widgets with the window type `Qt::Popup`, so `window()` returns the popup itself. The cast to `Form` gives null, `dropped` is never asked, and the click or key reaches the menu. This covers the context menu above, and also a menu the user opened just before a timer or another handler started a hold.

The third is the shortcut of a menu command. Qt delivers that `QEvent::Shortcut` to the `QAction`, which is not a widget, and the filter's first test returns false for every object that is not a widget. The key events for the same keystroke may well be dropped at the focus widget, but that does not stop Qt from trying its shortcut map, so the command still runs.

This matters because a hold exists to keep a handler's work undisturbed. The main window's File menu has an Exit command that calls `Unload()`. With that menu open when a hold begins, pressing Enter on Exit unloads the window while the handler is still working on it. The deletion hold probably keeps the object alive, but the handler carries on with a form that has already run its unload event.

The cause is the same in the second and third: the filter equates "belongs to a form" with "lies in a form's window". I therefore want one function, `formOf`, that answers the ownership question. It starts at the widget's window and returns it if it is a `Form`. If the window is a popup with a parent widget, it moves on to the window of that parent and asks again. This handles a submenu inside a menu inside a menu bar, because each step only climbs one popup.

The climb must stop at any window that is not a popup. A message box or a file dialog may well be a child of a form, and during a modal wait it is precisely the window that has to take input. Since its window type is not `Qt::Popup`, `formOf` returns null for it and the filter leaves it alone. A combo box list opened from such a dialog climbs to the dialog and stops there too. A popup without a parent also belongs to no form.

For shortcuts, `formOfCommand` walks the parents of the action until it meets a widget, then calls `formOf`. I prefer the parent chain to asking the action which widgets show it, because the name of that query differs between Qt major versions. A command made with `mnuFile->addAction` has the menu as its parent, so the chain leads through the menu and the menu bar to the form. An action created with no parent at all stays outside the hold, which seems right since nothing ties it to a form.

Swallowing popup input needs care, because an open popup receives the mouse and keyboard events of the whole application. If every event were consumed and the popup stayed open, a message box shown over it might be unreachable. So the first `MouseButtonPress` or `KeyPress` that lands in a held popup closes it through `closeHeldPopups`, which works from the topmost popup down and stops at one whose form is not held, or at one that refuses to close. Releases and wheel turns are consumed without closing anything.

Two event types have to pass in a popup. `Close` must, because `popup->close()` sends exactly that event and the filter would otherwise block its own request. `ShortcutOverride` must, because it arrives before the key press and performs no command. Closing the menu on it would send the following `KeyPress` to whatever lies beneath, so an Enter meant for a menu item could press a button of a message box.

I considered closing popups at the moment a hold starts. That would shut a menu the user is merely reading every time a short pause begins, and it would send window events from a constructor. Acting on the user's next press is gentler, and when the hold ends first the menu simply works again. The cost is that a handler which opens its own popup menu inside an `InputHold` would find it closing on the first click. I do not expect any such handler, but it still has to be checked.

Take a form with a `QLineEdit` under an `InputHold`, and a right click on it. At present `isUserInput(QEvent::ContextMenu)` is false, so the filter returns false and the menu opens. With the new lines it is true, `formOf` returns the form, the owner equals the window, and `dropped` returns true. Now take the open File menu and an Enter press. At present the window is the `QMenu` and `owner` is null. With the new lines `owner` is the form and differs from `window`, so `heldInPopup` closes the menu and returns true. If the same form is modal, `isHeldOff` is false and both inputs go through.

The rule "held, unless the form is modal" is written out today in `dropped` and again in `closeEvent`. The popup and shortcut checks need it too, so I give it a name, `isHeldOff`, and use it in all four places. `dropped` keeps its other rule, that spontaneous input to a window that has gone is discarded, and I do not extend that rule to popups. This change is about holds, and a menu opened from a hidden form should work as before when nothing is held.

Tests should pin down each route under an `InputHold`: a context menu event on a text box opens no popup, a key press in an open menu triggers no action and leaves no active popup, and an action that receives a `QShortcutEvent` is not triggered. The same three checks after the hold ends should show the normal behaviour. A fourth case should open a combo box list on a modal form during a `ModalWait` and choose an entry, and a fifth should do the same with a dialog that is a child of a held form.

@@ -73,6 +73,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::ContextMenu:   // sent apart from the right click that asks for it
     case QEvent::Close:
         return true;
     default:
@@ -86,6 +87,49 @@
         return combo->isEditable();
     return qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o)
         || qobject_cast<QAbstractSpinBox *>(o);
+}
+
+// The form a widget belongs to: the one whose window it lies in.  Qt gives a
+// menu and the list of a combo box a window of their own, a popup; they
+// belong to the form they open from.  A message box or a file dialog over a
+// form is no popup, and belongs to none.
+const Form *formOf(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    while (true) {
+        if (auto *owner = qobject_cast<const Form *>(window))
+            return owner;
+        if (window->windowType() != Qt::Popup || !window->parentWidget())
+            return nullptr;
+        window = window->parentWidget()->window();
+    }
+}
+
+// The form a command with a shortcut belongs to, found through the menu or
+// the control that owns the command; none when no widget owns it.
+const Form *formOfCommand(const QObject &command)
+{
+    const QObject *holder = command.parent();
+    while (holder && !holder->isWidgetType())
+        holder = holder->parent();
+    return holder ? formOf(static_cast<const QWidget &>(*holder)) : nullptr;
+}
+
+// Whether the user's input to a form is held off.  A modal form runs while a
+// handler waits for it, and takes its input.
+bool isHeldOff(const Form &owner)
+{
+    return Form::inputHeld() && !owner.isModal();
+}
+
+// Closes the open popups of the forms held off, the topmost first.
+void closeHeldPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        const Form *owner = formOf(*popup);
+        if (!owner || !isHeldOff(*owner) || !popup->close())
+            return;
+    }
 }
 
 // A key held with Alt or the Super key is a command, never a character.
@@ -139,7 +183,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!watched->isWidgetType())
-            return false;
+            return event->type() == QEvent::Shortcut && heldCommand(*watched);
         if (event->type() == QEvent::Timer)
             return heldClick(watched, event);
         if (!isUserInput(event->type()))
@@ -147,9 +191,13 @@
         if (event->type() == QEvent::KeyPress && typesWithAlt(static_cast<const QKeyEvent &>(*event))
             && isTextBox(watched))
             return true;
-        QWidget *window = static_cast<QWidget *>(watched)->window();
-        auto *owner = qobject_cast<Form *>(window);
-        if (owner && dropped(*owner, *event)) {
+        auto *widget = static_cast<QWidget *>(watched);
+        QWidget *window = widget->window();
+        const Form *owner = formOf(*widget);
+        if (owner && owner != window) {
+            if (heldInPopup(*owner, event->type()))
+                return true;
+        } else if (owner && dropped(*owner, *event)) {
             // A close that is not taken must say so, or Qt hides the window
             // as if it had been closed, without its unload.
             event->ignore();
@@ -189,13 +237,37 @@
         return true;
     }
 
+    // The shortcut of a menu command goes to the command itself, which is no
+    // widget, and runs it whatever became of the key.
+    static bool heldCommand(const QObject &command)
+    {
+        const Form *owner = formOfCommand(command);
+        return owner && isHeldOff(*owner);
+    }
+
+    // A menu or a list that was open when the hold began takes no input
+    // either.  An open popup gets the input of the whole program, so the next
+    // press closes it, or it would stand in the way of a message box.
+    static bool heldInPopup(const Form &owner, QEvent::Type type)
+    {
+        if (!isHeldOff(owner))
+            return false;
+        // Closing it is what is wanted, and the override only announces the
+        // key press: closed by then, the popup would leave the key to the
+        // window under it.
+        if (type == QEvent::Close || type == QEvent::ShortcutOverride)
+            return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            closeHeldPopups();
+        return true;
+    }
+
     static bool dropped(const Form &owner, const QEvent &event)
     {
         // Input the window system queued for a window that has gone away since.
         if (event.spontaneous() && hasGone(owner))
             return true;
-        // A modal form runs while a handler waits for it, and takes its input.
-        return Form::inputHeld() && !owner.isModal();
+        return isHeldOff(owner);
     }
 };
 
@@ -389,7 +461,7 @@
     // The close box unloads the form; the unload event may cancel it.  While
     // a handler works, the form stays.
     event->ignore();
-    if (inputHeld() && !isModal())
+    if (isHeldOff(*this))
         return;
     Unload();
 }
